The remote methods of the result set, its metadata and the binary stream are picked by bare numbers in three switches, so a reader cannot tell what a number means without reading its body. The metadata switch also repeats its highest number in a separate range check and has no default. If a question is added in only one of the two places, it is either refused or silently answered with nothing. Make each method number readable where it is handled, and give the metadata questions a single place to be stated. Numbers, replies and errors must stay exactly as clients get them today.

The three `invoke` functions each receive an `int method` from the client and switch on it. In the result set and the binary stream the labels are plain numerals, so `case 2` means `close` in one switch and `storedDataOperation` in the other. Only the body under the label tells which is which. These numbers are what remote clients send, so they are the least changeable thing in these functions, and at present they are also the least explained.

The metadata switch has a more concrete weakness. Its range check, `method < 0 || method > 19`, stands apart from the twenty cases, and the switch has no default. Suppose someone adds a `case 20` and forgets the bound: the new question is refused as unknown. Suppose instead the bound is raised and the case is forgotten: the call passes the check, matches nothing and leaves the body without a reply item. The second mistake is the worse one, because nothing reports it.

The third awkward point is the set of casts. `getColumnType` and `isNullable` go through `int16_t` before they are widened, `getColumnCount`, `getPrecision` and `getScale` go through `uint16_t`, and the display size is cast directly. Each of these casts repeats what the return type declared by `CJDBCResultSetMetaData` already says. A new line copied from the wrong neighbour would compile and would give wrong values only for large or negative answers.

For the metadata I therefore want one table in which each entry pairs the method number with the member function that answers it. A `std::variant` of member function pointers can hold the signatures involved: the count, which takes no column, and the five return types of the column questions. The type of the stored pointer then selects the reply, so an entry consists of a number and a name, and no cast has to be chosen for it.

I keep the number written in each entry and do not derive it from the position in the array. With positions alone, a question inserted in the middle would shift the number of every question after it, and clients would get the wrong answer without an error. With explicit numbers the order of the entries does not matter. The lookup is a loop over twenty small entries, which is negligible next to handling a remote call.

The obvious alternative is to keep the switch, name its labels and add a default. That would cure the silent case, but it needs twenty enumerators that only repeat the names of the member functions, and the casts would still be chosen by hand on each line. The table uses the member functions' own names, so it needs no second set.

For the other two proxies a table would be the wrong tool. Their bodies differ in kind: some pass `args` to a helper, some call the kernel object and reply void, and one makes a new proxy with an owner. Forcing those into one signature would hide more than it explains. There I name the numbers with two small enumerations and leave the switches, their bodies and their `default` labels as they are. Both enumerations have `int` as their underlying type and only supply case labels, so the switches still run on the plain `method` value and an unlisted number still reaches `unknownMethod`.

The order of checks in the metadata call has to survive. Today an unknown number is reported before the column argument is read, so a call with method 20 and a column of -1 fails as an unknown method and not as a bad column. In the new code the table lookup comes first and `unknownMethod` is called when it finds nothing, so the same call gives the same error. After that the column is read for every known question, including method 0, which does not use it. A count request with a column outside 0-65535 therefore still fails, and a call without arguments still uses column 1.

Two values show that the replies stay the same. For method 15 on a BIGINT column, `getColumnType` returns the 16-bit value -5. The present line casts it to `int16_t` and then to `int32_t`, and -5 goes out. In the new code the pointer's return type is `int16_t`, the overload for that type widens it, and -5 goes out again. For method 11 with a precision of 40000, the present line passes through `uint16_t` and replies 40000. The overload for `uint16_t` does the same, where a signed one would have replied -25536.

The overloads need some care, because integer promotions could send an answer to the wrong one. Each of the five answer types has its own exact overload: `unsigned char`, `int16_t`, `uint16_t`, `uint32_t` and `CKZLString`. An exact match wins over any promotion or conversion, so a flag always becomes a boolean and a display size always becomes an int. A question with some other return type could not be stored in the variant at all, so that mistake stops the build and never reaches a client.

The member functions are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. If a class derived from `CJDBCResultSetMetaData` overrides one of the questions, its override is called just as it is through `m->` today. The table is `const` and is only read, so calls share no mutable state through it.

Exceptions keep their path too. The lookup, the column check, the question and the reply all run inside the body given to `dispatch`, as the switch does now. An error raised by the kernel while it answers a question thus leaves the same lambda as before, and `dispatch` turns it into an exception reply. The visit adds no failure of its own in practice, since the variants are filled once and never reassigned.

Nothing outside this file has to change. The numbers are those that clients already use, the public classes keep their members, and the new types live in unnamed namespaces. The only extra include is `<variant>`. The comment that explains why the metadata switch can do without a default loses its subject, so it gives way to one about the order of the checks. The remarks on signed type codes and large counts move to the overloads that now carry out those conversions.

A test should pin the mapping itself: for one result set, send methods 0 to 19 and compare each reply with the direct call on the metadata, including its item type. It should contain a column with a negative type code, and it should send -1 and 20 with a bad column to check that the unknown method is reported first. For the other two proxies, one call of each number plus one number past the last is enough. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <variant>
 
 #include "protorow.h"
 
@@ -65,33 +66,50 @@
 // ---------------------------------------------------------------------------------------------
 // ProxyJDBCResultSet
 
+namespace {
+
+// The method numbers of a result-set proxy, as clients send them. They belong to the protocol: a
+// number keeps its meaning for good, and a new method takes a number that was never used.
+enum ResultSetMethod : int {
+  kResultSetColumnStream = 0,   // row, column: a stream over the column's long value
+  kResultSetFetchRows = 1,      // count, first row: the rows with their values
+  kResultSetClose = 2,          // void
+  kResultSetGetWarnings = 3,    // the warnings, or no item without one
+  kResultSetClearWarnings = 4,  // no item
+  kResultSetGetCursorName = 5,  // the name as a string
+  kResultSetGetMetaData = 6,    // a metadata proxy dependent on the result-set proxy
+  kResultSetProbeRows = 7,      // count, first row: a boolean a row
+};
+
+}  // namespace
+
 ProxyJDBCResultSet::ProxyJDBCResultSet(CJDBCResultSet* resultSet) : m_resultSet(resultSet) {}
 
 int ProxyJDBCResultSet::invoke(int method, WebArgs& args) {
   return dispatch(m_resultSet, [&] {
     switch (method) {
-      case 0:
+      case kResultSetColumnStream:
         openColumnStream(args);
         break;
-      case 1:
+      case kResultSetFetchRows:
         fetchRows(args);
         break;
-      case 2:
+      case kResultSetClose:
         m_resultSet->close();
         replyVoid();
         break;
-      case 3:
+      case kResultSetGetWarnings:
         // Without a warning no item is written here, so the client has to take the missing item as
         // "no warnings".
         if (const CXObject* warnings = m_resultSet->getWarnings()) replyException(warnings, 1);
         break;
-      case 4:
+      case kResultSetClearWarnings:
         m_resultSet->clearWarnings();
         break;
-      case 5:
+      case kResultSetGetCursorName:
         replyString(m_resultSet->getCursorName());
         break;
-      case 6: {
+      case kResultSetGetMetaData: {
         CJDBCResultSetMetaData* meta = m_resultSet->getMetaData();
         if (!meta) throw CXResultSet("8004");
         // The metadata belongs to the result set, so its proxy is made dependent on this one and
@@ -99,7 +117,7 @@
         replyObject(new ProxyJDBCResultSetMetaData(meta), this);
         break;
       }
-      case 7:
+      case kResultSetProbeRows:
         probeRows(args);
         break;
       default:
@@ -172,48 +190,121 @@
 // ---------------------------------------------------------------------------------------------
 // ProxyJDBCResultSetMetaData
 
+namespace {
+
+// One question a client can ask about the metadata: its method number and the kernel's operation
+// that answers it. The operation's return type alone decides how the answer is replied, so an
+// entry of the table below needs no cast and no choice of a reply writer.
+struct MetaDataQuestion {
+  // An operation on the whole result, which takes no column.
+  using OfResult = uint16_t (CJDBCResultSetMetaData::*)();
+  // An operation on one column, counted from 1.
+  template <class Answer>
+  using OfColumn = Answer (CJDBCResultSetMetaData::*)(const uint16_t&);
+
+  int method;
+  std::variant<OfResult, OfColumn<unsigned char>, OfColumn<int16_t>, OfColumn<uint16_t>,
+               OfColumn<uint32_t>, OfColumn<CKZLString>>
+      operation;
+};
+
+// Every question with its number; a number that is not here is an unknown method. The numbers
+// belong to the protocol, so they are written out: moving an entry does not change what a client
+// gets.
+const MetaDataQuestion kMetaDataQuestions[] = {
+    {0, &CJDBCResultSetMetaData::getColumnCount},
+    {1, &CJDBCResultSetMetaData::isAutoIncrement},
+    {2, &CJDBCResultSetMetaData::isCaseSensitive},
+    {3, &CJDBCResultSetMetaData::isSearchable},
+    {4, &CJDBCResultSetMetaData::isCurrency},
+    {5, &CJDBCResultSetMetaData::isNullable},
+    {6, &CJDBCResultSetMetaData::isSigned},
+    {7, &CJDBCResultSetMetaData::getColumnDisplaySize},
+    {8, &CJDBCResultSetMetaData::getColumnLabel},
+    {9, &CJDBCResultSetMetaData::getColumnName},
+    {10, &CJDBCResultSetMetaData::getSchemaName},
+    {11, &CJDBCResultSetMetaData::getPrecision},
+    {12, &CJDBCResultSetMetaData::getScale},
+    {13, &CJDBCResultSetMetaData::getTableName},
+    {14, &CJDBCResultSetMetaData::getCatalogName},
+    {15, &CJDBCResultSetMetaData::getColumnType},
+    {16, &CJDBCResultSetMetaData::getColumnTypeName},
+    {17, &CJDBCResultSetMetaData::isReadOnly},
+    {18, &CJDBCResultSetMetaData::isWriteable},
+    {19, &CJDBCResultSetMetaData::isDefinitelyWritable},
+};
+
+// The question of a method number; null when there is none.
+const MetaDataQuestion* findMetaDataQuestion(int method) {
+  for (const MetaDataQuestion& question : kMetaDataQuestions) {
+    if (question.method == method) return &question;
+  }
+  return nullptr;
+}
+
+// Visits a question's operation: calls it on the metadata and replies the answer through `self`.
+class MetaDataReply {
+ public:
+  MetaDataReply(WebProxy& self, CJDBCResultSetMetaData& metaData, uint16_t column)
+      : m_self(self), m_metaData(metaData), m_column(column) {}
+
+  void operator()(MetaDataQuestion::OfResult operation) const {
+    reply((m_metaData.*operation)());
+  }
+  template <class Answer>
+  void operator()(MetaDataQuestion::OfColumn<Answer> operation) const {
+    reply((m_metaData.*operation)(m_column));
+  }
+
+ private:
+  // One overload for each answer type, so that no answer is promoted to another one's reply.
+  void reply(unsigned char answer) const { m_self.replyBoolean(answer); }
+  void reply(const CKZLString& answer) const { m_self.replyString(answer); }
+  void reply(uint32_t answer) const { m_self.replyInt(int32_t(answer)); }
+  // Unsigned 16 bits stay positive when they are widened: a count above 32767 replies as it is.
+  void reply(uint16_t answer) const { m_self.replyInt(int32_t(answer)); }
+  // Type codes are signed, and JDBC gives several types negative ones: the 16 bits 0xFFFB must
+  // reply as -5 (BIGINT), not as 65531.
+  void reply(int16_t answer) const { m_self.replyInt(int32_t(answer)); }
+
+  WebProxy& m_self;
+  CJDBCResultSetMetaData& m_metaData;
+  const uint16_t m_column;
+};
+
+}  // namespace
+
 ProxyJDBCResultSetMetaData::ProxyJDBCResultSetMetaData(CJDBCResultSetMetaData* metaData)
     : m_metaData(metaData) {}
 
 int ProxyJDBCResultSetMetaData::invoke(int method, WebArgs& args) {
   return dispatch(m_metaData, [&] {
-    // Checked before the column is read, so an unknown number is reported as such even when its
-    // argument is bad too. It also lets the switch do without a default.
-    if (method < 0 || method > 19) unknownMethod(method);
+    // Looked up before the column is read, so an unknown number is reported as such even when its
+    // argument is bad too.
+    const MetaDataQuestion* question = findMetaDataQuestion(method);
+    if (!question) unknownMethod(method);
     // The column is checked for method 0 as well, though the count does not use it: an argument
     // outside 0-65535 fails that call too.
-    const uint16_t c = args.GetSize() > 0 ? columnArg(args, 0) : uint16_t(1);
-    CJDBCResultSetMetaData* m = m_metaData;
-    switch (method) {
-      // Going through uint16_t keeps a count above 32767 positive when it is widened.
-      case 0: replyInt(int32_t(uint16_t(m->getColumnCount()))); break;
-      case 1: replyBoolean(m->isAutoIncrement(c)); break;
-      case 2: replyBoolean(m->isCaseSensitive(c)); break;
-      case 3: replyBoolean(m->isSearchable(c)); break;
-      case 4: replyBoolean(m->isCurrency(c)); break;
-      case 5: replyInt(int32_t(int16_t(m->isNullable(c)))); break;
-      case 6: replyBoolean(m->isSigned(c)); break;
-      case 7: replyInt(int32_t(m->getColumnDisplaySize(c))); break;
-      case 8: replyString(m->getColumnLabel(c)); break;
-      case 9: replyString(m->getColumnName(c)); break;
-      case 10: replyString(m->getSchemaName(c)); break;
-      case 11: replyInt(int32_t(uint16_t(m->getPrecision(c)))); break;
-      case 12: replyInt(int32_t(uint16_t(m->getScale(c)))); break;
-      case 13: replyString(m->getTableName(c)); break;
-      case 14: replyString(m->getCatalogName(c)); break;
-      // Type codes are signed, and JDBC gives several types negative ones: the 16 bits 0xFFFB must
-      // reply as -5 (BIGINT), not as 65531.
-      case 15: replyInt(int32_t(int16_t(m->getColumnType(c)))); break;
-      case 16: replyString(m->getColumnTypeName(c)); break;
-      case 17: replyBoolean(m->isReadOnly(c)); break;
-      case 18: replyBoolean(m->isWriteable(c)); break;
-      case 19: replyBoolean(m->isDefinitelyWritable(c)); break;
-    }
+    const uint16_t column = args.GetSize() > 0 ? columnArg(args, 0) : uint16_t(1);
+    std::visit(MetaDataReply(*this, *m_metaData, column), question->operation);
   });
 }
 
 // ---------------------------------------------------------------------------------------------
 // ProxyBinaryStream
+
+namespace {
+
+// The method numbers of a stream proxy, as clients send them; they belong to the protocol like
+// those of the result set.
+enum StreamMethod : int {
+  kStreamReadChunk = 0,   // the next chunk as data, of zero bytes when nothing is left
+  kStreamWriteChunk = 1,  // length, bytes: void
+  kStreamRewind = 2,      // void; reading starts from the beginning again
+  kStreamSetNull = 3,     // void
+};
+
+}  // namespace
 
 ProxyBinaryStream::ProxyBinaryStream(CKZLBaseType* value, unsigned char owning)
     : m_value(value), m_owning(owning) {}
@@ -239,18 +330,18 @@
     auto* binary = text ? nullptr : dynamic_cast<CKZLLongVarBinary*>(value);
     if (!text && !binary) throw CXProtocol("2502");
     switch (method) {
-      case 0:
+      case kStreamReadChunk:
         readChunk(text, binary);
         break;
-      case 1:
+      case kStreamWriteChunk:
         writeChunk(args, text, binary);
         break;
-      case 2:
+      case kStreamRewind:
         if (text) text->storedDataOperation();
         else binary->storedDataOperation();
         replyVoid();
         break;
-      case 3:
+      case kStreamSetNull:
         value->setNull(1);
         replyVoid();
         break;
